A label can be several rows tall, but its caption is painted on the first row alone. Longer text is cut at the right edge while the rows below stay blank, so explanations have to be split over several labels by hand. A line break in a caption does not help, because it shows up as a picture glyph.

Labels taller than one row should wrap ordinary captions at words and start a new row at a line break. File-name labels stay on one row. Where a caption has a single row, including buttons, check boxes and frame titles, a line break should show as a blank.

Label::paint fills the whole rectangle, height() rows by width() cells, with the background colour. It then makes one call to paint::fileName or paint::clipped at screenRow(). Whatever the height is, the text gets a single row. The height of a label therefore enlarges only the coloured area, and a caption wider than the label loses its tail even when there are empty rows directly below it.

A line break is no way out today. paint::clipped takes code page 437 bytes, and in that table the values below 32 have picture glyphs of their own, so byte 10 is drawn as a symbol in the middle of the text. The same holds for paintCaption, which hands caption_ to paint::accessText, and for Frame::paint, which hands caption() to paint::clipped.

Take the caption "Select the planet to colonise" in a label 12 cells wide and 3 rows high. At present the first row reads "Select the p" and the other two rows are blank. With wrapping, the rows read "Select the", "planet to" and "colonise". The second case is "Name:" and "Class" joined by a line break, in a label 10 cells wide and 2 rows high. At present it gives "Name:", a glyph and "Clas" on one row; it should give "Name:" on the first row and "Class" on the second.

I keep the breaking of text apart from the painting. A helper called takeRow removes one row's worth of text from the front of a string_view and returns it. It first looks at the text up to the next line break, ignoring blanks at the end of that text. If this fits, the whole line is taken together with its break. Otherwise the row ends after the last word that fits, and the blanks between the two words are dropped so that the next row starts flush left.

The search for a blank starts at index width, not width - 1. A word that fills the row exactly is followed by its blank at that index, and starting one cell earlier would push a word that fits down to the next row. A word longer than the row has no blank to break at, so it is split at width and goes on below. The same branch covers a line that begins with blanks followed by a long word, because breaking at those leading blanks would only waste a row.

Trailing blanks need care. If "word" with several blanks and then a line break sits in a label 4 cells wide, comparing the raw line length with the width would send it into the wrapping branch, and the break would then produce an extra empty row. Measuring up to the last character that is not a blank avoids this. It also guarantees that when a line does wrap, another word follows the chosen blank, so find_first_not_of always finds one.

The last row behaves differently from the others. There is no further row to wrap to, so I let the remaining text run on and have paint::clipped cut it, as the present code does with the whole caption. For a label of one row the only row is the last row, so a long caption without line breaks still shows exactly as many characters as it does now. Wrapping every row, including the last, would drop a partly fitting word and change one-row labels for no benefit.

A label whose height is zero also keeps its present result. The loop in paintWrapped does not run in that case, and the final call paints the text once on the starting row, which is what the unconditional call does today. When the text runs out early, the loop stops and the final call receives an empty string, so the remaining rows keep the fill.

That leaves line breaks wherever a caption has a single row. I replace each one with a blank, through one helper, onOneRow, used by paintCaption, by Frame::paint and by the last row of a label. The result has the same length as the caption, so the position of an access letter does not move. I considered giving paintCaption several rows as well, but command buttons pass it a row of their own choosing inside the button, and a second row would probably land on the button's border. The cost is that byte 10 can no longer appear as its picture glyph in these captions, which I accept because a caption is text to read.

File names stay out of the wrapping. paint::fileName expects UTF-8 and ends an overlong name in a cut mark, whereas takeRow counts bytes as cells, which is correct only for code page 437. A name may also contain blanks, and breaking there would make one name look like two. The branch on showsFileName_ therefore becomes a plain if, since the two painters no longer take the same arguments.

Everything can live in unnamed namespaces in this source file. The painters already have the height, the width and the caption, so Label needs no new property and no setter. A switch for wrapping would only let a form ask for the blank rows it gets now. One visible difference remains for existing forms: a label that is already taller than one row and has an overlong caption will show more of its text. That is the purpose of the change, but any test that compares a whole painted screen with such a label in it still has to be checked.

Tests should pin down the two examples above, plus a word that exactly fills the row, a word longer than the row, and blanks before a line break. They should also confirm that a one-row label still cuts a long caption in the middle of a word, that text beyond the last row of a taller label is cut, and that a file name in a tall label stays on its first row. For the single-row captions, a frame title and a button caption with a line break should each show a blank at that position, with the button's access letter still highlighted in the right cell.

@@ -1,4 +1,8 @@
 #include "forms/control.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "forms/access_text.h"
 #include "forms/desktop.h"
@@ -6,6 +10,43 @@
 #include "forms/paint_util.h"
 
 namespace forms {
+
+namespace {
+
+// Starts a new row in a label of several rows; a caption on a single row shows it as a blank.
+constexpr char kLineBreak = '\n';
+
+// The text as a single row shows it.
+std::string onOneRow(std::string_view text) {
+  std::string row(text);
+  std::replace(row.begin(), row.end(), kLineBreak, ' ');
+  return row;
+}
+
+// Takes the next row of at most width cells off the front of code page 437 text: up to a line
+// break, else up to the last word that fits. A word longer than the row is split.
+std::string_view takeRow(std::string_view& text, size_t width) {
+  const size_t lineEnd = std::min(text.find(kLineBreak), text.size());
+  const std::string_view line = text.substr(0, lineEnd);
+  // Blanks at the end of a line need no room (npos + 1 is 0: a line of blanks only).
+  const size_t shownEnd = line.find_last_not_of(' ') + 1;
+  if (shownEnd <= width) {
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    return line.substr(0, shownEnd);
+  }
+  // The blank may stand just past the row, after a word that fills it.
+  const size_t blank = line.rfind(' ', width);
+  const size_t wordEnd =
+      blank == std::string_view::npos ? 0 : line.find_last_not_of(' ', blank) + 1;
+  if (wordEnd == 0) {
+    text.remove_prefix(width);
+    return line.substr(0, width);
+  }
+  text.remove_prefix(line.find_first_not_of(' ', blank));
+  return line.substr(0, wordEnd);
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, Place place)
     : form_(form),
@@ -85,9 +126,23 @@
 
 void CaptionedControl::paintCaption(Screen& screen, const ColorScheme& colors, int row, int col,
                                     int width, uint8_t fg, uint8_t bg) const {
-  paint::accessText(screen, row, col, width, caption_, fg, bg, colors.get(scheme::kAccessKey),
-                    usable());
+  paint::accessText(screen, row, col, width, onOneRow(caption_), fg, bg,
+                    colors.get(scheme::kAccessKey), usable());
 }
+
+namespace {
+
+// Code page 437 text over height rows, wrapped at words. The last row (the only one of a
+// one-row label) takes all the text that is left and cuts it at its width.
+void paintWrapped(Screen& screen, int row, int col, int height, int width, std::string_view text,
+                  uint8_t fg, uint8_t bg) {
+  const int last = row + height - 1;
+  for (; row < last && !text.empty(); ++row)
+    paint::clipped(screen, row, col, width, takeRow(text, static_cast<size_t>(width)), fg, bg);
+  paint::clipped(screen, row, col, width, onOneRow(text), fg, bg);
+}
+
+}  // namespace
 
 Label::Label(Form& form, std::string name, Place place, std::string caption)
     : CaptionedControl(form, std::move(name), place, std::move(caption)) {}
@@ -95,8 +150,11 @@
 void Label::paint(Screen& screen, const ColorScheme& colors, bool) const {
   const uint8_t bg = backColor(), fg = textColor(colors);
   screen.fill(screenRow(), screenCol(), height(), width(), Cell{' ', fg, bg});
-  (showsFileName_ ? paint::fileName : paint::clipped)(screen, screenRow(), screenCol(), width(),
-                                                      caption(), fg, bg);
+  // A file name stays on the first row, where a cut mark shows that it goes on.
+  if (showsFileName_)
+    paint::fileName(screen, screenRow(), screenCol(), width(), caption(), fg, bg);
+  else
+    paintWrapped(screen, screenRow(), screenCol(), height(), width(), caption(), fg, bg);
 }
 
 void Label::handleMouse(const MouseEvent& event, int, int) {
@@ -110,7 +168,7 @@
 void Frame::paint(Screen& screen, const ColorScheme& colors, bool) const {
   const uint8_t bg = backColor(), fg = textColor(colors);
   paint::box(screen, screenRow(), screenCol(), height(), width(), fg, bg);
-  paint::clipped(screen, screenRow(), screenCol() + 1, width() - 2, caption(), fg, bg);
+  paint::clipped(screen, screenRow(), screenCol() + 1, width() - 2, onOneRow(caption()), fg, bg);
 }
 
 }  // namespace forms
